When the desktop's keyring fails, the user always reads „Der Schlüsselbund hat nicht geantwortet“ followed by QtKeychain's own text, even if the keyring did answer and refused access. The message also does not say whether reading, saving or removing the password failed. Please make failure messages say in German which operation failed and why, and keep QtKeychain's text as a detail where it has one. An operation whose wait ends before the keyring has answered, for example because the program quits, must also be reported as a failure and not pass for a success.

Fail is the place where an error of a QtKeychain job becomes a PasswordStoreError, and it knows only one sentence: "Der Schlüsselbund hat nicht geantwortet: " plus job.errorString(). Read, Write and Remove all call it with nothing but the job, so it cannot say which of the three operations went wrong. It does not look at job.error() either, although that code is what distinguishes a refusal from a missing keyring.

This matters because the application shows the text of a tunrax::Error to the user as it is, and that text is meant to be a complete German message. The present sentence is wrong when the keyring answered and denied access, since the user then looks for a keyring that is not running. The half after the colon comes from the library and is probably English on many systems. If that text is empty, the message simply stops after the colon.

A second gap sits in RunToEnd. It starts the job and, if the job is not finished yet, enters a local QEventLoop. The lambda connected to finished sets the flag and quits the loop, but that is not the only way out of exec: when the application quits, Qt ends the nested loops of that thread too. After exec returns, nobody checks finished again, so the function returns as if the job were done.

The callers then look at the error code of a job that has no result. That code is probably still NoError, because nothing has set another one. Read would go on to binaryData() and hand back an empty password in a filled optional, which is not the same as std::nullopt for a missing entry. Write and Remove would return normally and thereby claim a success that the keyring never confirmed. The interface promises PasswordStoreError when the store does not answer, so this case belongs with the other failures.

I give each operation its own beginning of the message, as three constants: kReadFailed, kWriteFailed and kRemoveFailed. The caller passes the right one to RunToEnd and to Fail. I prefer this to an enum of operations, because an enum would need another switch only to arrive at the same three strings. Deriving the operation from the dynamic type of the job would also work, but it would hide in a cast what the caller already knows.

The reason comes from a small function, ErrorReason, that switches over QKeychain::Error. AccessDeniedByUser, AccessDenied, NoBackendAvailable, NotImplemented and CouldNotDeleteEntry each get a German clause. Everything else takes the default, „der Schlüsselbund meldet einen Fehler“, which covers OtherError, an EntryNotFound that Write might receive, and any code that a later QtKeychain adds. Which code a given backend really reports for a given situation still has to be checked against the library; a backend that reports only OtherError gets the general clause, which is still true.

I do not throw away errorString(). For the general clause it is the only clue to the cause, and for the others it helps whoever looks into the failure. It moves into brackets at the end, after the German part, and it is left out when it is empty after trimming, so no empty brackets appear.

Take a read that ends with AccessDenied and, say, the library text "Access to keychain denied". Today the message is "Der Schlüsselbund hat nicht geantwortet: Access to keychain denied". With the change it becomes "Das Passwort konnte nicht aus dem Schlüsselbund gelesen werden: der Schlüsselbund verweigert den Zugriff (Access to keychain denied)." If the same error came with an empty text, the message would end after „verweigert den Zugriff“ with a full stop.

For the other gap, take a Write during which the application quits before the job emits finished. Today Write most likely returns normally. With the change RunToEnd throws "Das Passwort konnte nicht im Schlüsselbund gespeichert werden: der Vorgang wurde vor der Antwort abgebrochen." It is possible that the keyring still stores the password afterwards, but without an answer the store cannot claim that, and reporting a failure is the cautious choice. I considered calling exec in a loop until finished is true. That would resist the program's quitting, and it could spin if exec returns at once while the thread is being told to quit. A time limit is no alternative either, because the user may need any amount of time to unlock the keyring, as the comment on RunToEnd says.

What must not move is the handling of a missing entry. Read still returns std::nullopt for EntryNotFound before it considers any other error, and Remove still accepts EntryNotFound silently. The exception type stays PasswordStoreError, so code that catches it keeps working; only code that compares the old wording would notice, and I should check that there is none. The early exit does add a throw where Read, Write and Remove used to return, but callers already have to expect this exception from all three. The job remains a local object that goes out of scope in the early exit just as it does today, so its lifetime does not change.

A test can pin down the early exit without a cooperative keyring if it queues a quit of the application before calling Read and expects PasswordStoreError, provided that the job has not finished by then. For the messages, a test should check that the beginning names the operation and that the text ends with a full stop, with or without the bracketed detail. It should leave the library's own wording alone, since that may depend on the version and the language. Where a real keyring is available, reading and removing a key that does not exist should still give std::nullopt and no exception.

@@ -38,10 +38,20 @@
     return false;
 }
 
+// How the message of a failure begins, by what was asked of the keyring; the
+// reason follows.
+const char* const kReadFailed =
+    "Das Passwort konnte nicht aus dem Schlüsselbund gelesen werden: ";
+const char* const kWriteFailed =
+    "Das Passwort konnte nicht im Schlüsselbund gespeichert werden: ";
+const char* const kRemoveFailed =
+    "Das Passwort konnte nicht aus dem Schlüsselbund entfernt werden: ";
+
 // Runs job to its end. Not bounded in time: the desktop may be asking the
 // user to unlock the keyring, which takes as long as the user takes; that a
-// keyring is there at all was found within the bound of Available.
-void RunToEnd(QKeychain::Job& job) {
+// keyring is there at all was found within the bound of Available. Throws,
+// with failure as the message's beginning, when the wait ends before the job.
+void RunToEnd(QKeychain::Job& job, const char* failure) {
     job.setAutoDelete(false);
     QEventLoop loop;
     bool finished = false;
@@ -52,11 +62,40 @@
     job.start();
     if (!finished)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // Still not finished: the program is quitting, which ends this loop too.
+    // The job has no result then, and its error() must not be taken for one.
+    if (!finished)
+        throw PasswordStoreError(std::string(failure) +
+                                 "der Vorgang wurde vor der Antwort abgebrochen.");
 }
 
-[[noreturn]] void Fail(const QKeychain::Job& job) {
-    throw PasswordStoreError("Der Schlüsselbund hat nicht geantwortet: " +
-                             job.errorString().toStdString());
+// The reason for an error of QtKeychain, as it stands after the beginning of
+// a message.
+std::string ErrorReason(QKeychain::Error error) {
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+        return "der Zugriff wurde vom Benutzer abgelehnt";
+    case QKeychain::AccessDenied:
+        return "der Schlüsselbund verweigert den Zugriff";
+    case QKeychain::NoBackendAvailable:
+        return "es ist kein Schlüsselbund erreichbar";
+    case QKeychain::NotImplemented:
+        return "der Schlüsselbund unterstützt diesen Vorgang nicht";
+    case QKeychain::CouldNotDeleteEntry:
+        return "der Eintrag ließ sich nicht löschen";
+    default:
+        return "der Schlüsselbund meldet einen Fehler";
+    }
+}
+
+// Throws for a job that ended with an error. QtKeychain's own text, which
+// need not be German and may be empty, comes last, in brackets.
+[[noreturn]] void Fail(const QKeychain::Job& job, const char* failure) {
+    std::string message = failure + ErrorReason(job.error());
+    const QString detail = job.errorString().trimmed();
+    if (!detail.isEmpty())
+        message += " (" + detail.toStdString() + ")";
+    throw PasswordStoreError(message + ".");
 }
 
 }  // namespace
@@ -75,11 +114,11 @@
 std::optional<std::string> TKeyringPasswordStore::Read(const std::string& key) {
     QKeychain::ReadPasswordJob job(FService);
     job.setKey(QString::fromStdString(key));
-    RunToEnd(job);
+    RunToEnd(job, kReadFailed);
     if (job.error() == QKeychain::EntryNotFound)
         return std::nullopt;
     if (job.error() != QKeychain::NoError)
-        Fail(job);
+        Fail(job, kReadFailed);
     const QByteArray bytes = job.binaryData();
     return bytes.toStdString();
 }
@@ -95,17 +134,17 @@
         job.setTextData(text);
     else
         job.setBinaryData(bytes);
-    RunToEnd(job);
+    RunToEnd(job, kWriteFailed);
     if (job.error() != QKeychain::NoError)
-        Fail(job);
+        Fail(job, kWriteFailed);
 }
 
 void TKeyringPasswordStore::Remove(const std::string& key) {
     QKeychain::DeletePasswordJob job(FService);
     job.setKey(QString::fromStdString(key));
-    RunToEnd(job);
+    RunToEnd(job, kRemoveFailed);
     if (job.error() != QKeychain::NoError && job.error() != QKeychain::EntryNotFound)
-        Fail(job);
+        Fail(job, kRemoveFailed);
 }
 
 }  // namespace tunrax
